AddType1Font accepts only the name of a font's PFM metrics file. Users who pick a Type 1 font in a file dialog often choose the PFB program or the AFM text metrics instead, and then the widths and metrics are lost even though the right PFM lies in the same folder. A PFB or AFM file name, in upper or lower case, should give the same font as the PFM of the same name beside it. Names that work today must keep working, and a PFB or AFM name without a usable PFM beside it should give what it gives now.

AddType1Font hands whatever name it receives straight to MakeType1Font, and that call expects a PFM file with the PFB of the same name beside it. Nothing in AddType1Font looks at the extension, so the name of one of the font's other files is treated as if it named the metrics.

The consequence is worse than a plain refusal. MakeType1Font is documented to return false when a file is missing, but to build a font without widths or metrics when the PFM fails its header checks. A PFB or AFM read as a PFM should fail those checks, so the caller probably gets a non-null font whose text cannot be measured. That is hard to trace back to a wrong extension.

The files of a Type 1 font conventionally share a base name, so the metrics name can be derived from the name the caller gave. I recognise two extensions, .pfb for the program and .afm for the text form of the metrics, and turn either into .pfm. Any other extension, .pfm included, goes through exactly as it does now.

Letter case matters because file names are case-sensitive on Linux. Recognition therefore ignores case, while the replacement takes the case of each letter it replaces. "FONT.PFB" leads to "FONT.PFM" and "Font.pfb" to "Font.pfm". I do not search for other spellings: a folder holding "Font.PFB" and "Font.pfm" does not match, and that name falls back to today's handling. MakeType1Font has to find the PFB from the PFM name as well, so guessing a different case here could easily fail at its second file anyway.

I considered checking with std::filesystem whether the PFM exists before choosing a name. That would bring in a second conversion of UTF-16 file names, which can throw on a lone surrogate and might not agree with how the fonts code opens files. MakeType1Font already reports a missing file by returning false with nothing made, so simply trying the derived name first answers the same question. Because a failed call leaves the font object unfilled, the same object can serve the second try. I rely on that documented contract, and it is worth confirming in MakeType1Font itself.

Take "Body.pfb" with "Body.pfm" next to it. At present MakeType1Font receives "Body.pfb" as its metrics file. With the new code MetricsFileBeside returns "Body.pfm", MakeType1Font receives that first, and if it succeeds the font goes to Append without the original name being tried. The result is the font that a caller passing "Body.pfm" gets. For "Body.pfm" itself MetricsFileBeside returns nullopt, so there is a single call with the unchanged name, as now.

The fallback keeps the existing outcome for names without a usable PFM. If "Body.pfm" is missing, the first call returns false and the second receives "Body.pfb", which is the call made today, so the caller sees whatever it sees today. Returning nullptr at that point would arguably be stricter, but it would take a font away from someone who currently gets one. If the derived PFM exists but fails its header checks, the font comes back without metrics, just as it would had the caller named that PFM directly.

NewFont is still called once, before either attempt, so the resource counter advances by one whether the first name works, the second works or both fail. Creating a new font per attempt would have advanced it twice and used up an extra resource name for nothing. Registration through Append does not change either, so the handle id is handed out only after one of the calls has succeeded.

The name test is constexpr, which lets static_assert pin its boundaries next to the table, in keeping with how the standard font list is already verified at compile time. The asserts cover a lower-case PFB name, an upper-case AFM name, a PFM name that must be left alone, and a bare ".pfb" with no base name. The last one is rejected by the length comparison, which requires more characters than the four of the extension. That same comparison also makes the substr call safe for short or empty names. Building the new string stays an ordinary runtime function, so the code does not depend on constexpr support for std::u16string in the standard library.

A test on real files should pass the PFB name of a font that has its PFM beside it and expect the same Widths, Ascent and Descent as the PFM name gives, then repeat that with the AFM name and with upper-case names. It should also pass a PFB name without a PFM and check that the outcome matches MakeType1Font called directly with that name. Checking that ResourceCounter rises by exactly one in both situations would guard the decision to reuse the font object.

@@ -3,7 +3,8 @@
  * ObjectHandles registered for it sits at the same index in fIds, so the two vectors must grow,
  * shrink and reorder together. The Add methods build a font, let its Make call fill it and pass it
  * to Append, which registers the handle; a font that fails either step is freed and nullptr is
- * returned. FontNumbers and Rebind work as a pair: the first records each font's object number and
+ * returned. AddType1Font also takes the name of the font's PFB or AFM file when its PFM lies beside
+ * it. FontNumbers and Rebind work as a pair: the first records each font's object number and
  * generation, and the second later reattaches the fonts to the document store from that list and
  * drops those that fail. Clear, also run by the destructor, unregisters every handle before the
  * fonts go.
@@ -14,6 +15,7 @@
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -80,6 +82,46 @@
 // Index into kStandardFontNames, so Helvetica is row 4 and standard font id 5.
 constexpr int32_t kFormDefaultFont = 4;  // Helvetica
 
+// The files of a Type 1 font share a base name. MakeType1Font wants the PFM; these are the
+// extensions of the files a caller may name instead, the program and the text form of the metrics.
+// All are in lower case and as long as the PFM's.
+constexpr std::u16string_view kType1MetricsExtension = u".pfm";
+constexpr std::u16string_view kType1CompanionExtensions[] = {u".pfb", u".afm"};
+
+constexpr bool IsUpperExtensionLetter(char16_t c) { return c >= u'A' && c <= u'Z'; }
+
+constexpr char16_t LowerExtensionLetter(char16_t c) {
+  return IsUpperExtensionLetter(c) ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// True when fileName is a base name followed by one of the companion extensions, in any letter case.
+constexpr bool NamesType1Companion(std::u16string_view fileName) {
+  if (fileName.size() <= kType1MetricsExtension.size()) return false;
+  const std::u16string_view ending = fileName.substr(fileName.size() - kType1MetricsExtension.size());
+  for (const std::u16string_view extension : kType1CompanionExtensions) {
+    if (std::equal(ending.begin(), ending.end(), extension.begin(), extension.end(),
+                   [](char16_t given, char16_t lower) { return LowerExtensionLetter(given) == lower; }))
+      return true;
+  }
+  return false;
+}
+static_assert(NamesType1Companion(u"Font.pfb") && NamesType1Companion(u"FONT.AFM"));
+static_assert(!NamesType1Companion(u"Font.pfm") && !NamesType1Companion(u".pfb"));
+
+// The name of the PFM beside a PFB or AFM file, nullopt for any other name. Each letter keeps the
+// case of the one it replaces, as file names may be case-sensitive: FONT.PFB gives FONT.PFM.
+std::optional<std::u16string> MetricsFileBeside(std::u16string_view fileName) {
+  if (!NamesType1Companion(fileName)) return std::nullopt;
+  std::u16string metrics(fileName);
+  const size_t start = metrics.size() - kType1MetricsExtension.size();
+  for (size_t i = 0; i < kType1MetricsExtension.size(); ++i) {
+    const char16_t lower = kType1MetricsExtension[i];
+    char16_t& letter = metrics[start + i];
+    letter = IsUpperExtensionLetter(letter) ? static_cast<char16_t>(lower - u'a' + u'A') : lower;
+  }
+  return metrics;
+}
+
 }  // namespace
 
 TPDFFontList::TPDFFontList(TPDFDocument& document) : fDocument(document) {}
@@ -165,9 +207,13 @@
   return Append(std::move(font));
 }
 
+// For the name of a PFB or AFM file the PFM beside it is tried first, then the name as given. A
+// failed MakeType1Font makes nothing, so both tries share one font and one ResourceCounter step.
 TPDFFont* TPDFFontList::AddType1Font(std::u16string_view metricsFileName) {
   std::unique_ptr<TPDFFont> font = NewFont(true);
-  if (!font->MakeType1Font(metricsFileName)) return nullptr;
+  const std::optional<std::u16string> beside = MetricsFileBeside(metricsFileName);
+  const bool made = (beside && font->MakeType1Font(*beside)) || font->MakeType1Font(metricsFileName);
+  if (!made) return nullptr;
   return Append(std::move(font));
 }
 
